The tests for exact powers work out their expected values in whole numbers, but they do it differently in each place. Products are spelled out by hand or built in a local loop, the conversion to double is repeated throughout, and squares and cubes have two nearly equal loops. The fractional-exponent test even asks the C library's pow which bases are small enough. Please give these steps one form, and make that limit a matter of whole numbers too. Every input, check and count must stay. A failure among the squares and cubes should also name the exponent.

These tests rest on one idea: a power of a whole number is computed in std::uint64_t, and its conversion to double rounds to nearest with ties to even. The library promises exactly that rounding for pow, cube and fourthPower. The idea is sound, but the code states it again and again instead of once. A reader has to confirm in each test that the expected value really comes from a product that did not wrap, followed by one conversion.

The repetition takes three forms. The squares and cubes test writes base * base and base * base * base, and the small-powers test writes a product of three and one of four factors. The fractional-exponent test builds x with a loop of its own. Around nearly all of them stands static_cast<double>, sometimes for the argument and sometimes for the expected result.

The condition in the fractional-exponent test is the more awkward part. It decides whether base^root is below 2^53 by calling std::pow and comparing with 0x1p53. A test whose expected values are meant to come from whole numbers should not need the C library's pow to choose its inputs. The answer is probably right for these bases on any usable platform, but the code gives no reason to depend on it.

That call does serve a purpose, so I can't simply drop it. With root equal to 32 and base equal to 4, the power is 2^64, which does not fit in std::uint64_t. If the loop that builds x ran first, x would wrap to 0 and a later check for its size would pass wrongly. Whatever computes the power must therefore notice overflow itself.

So I want wholePower to multiply step by step and return most as soon as the next product would exceed 64 bits. I prefer that to std::optional, because every caller would have to unwrap a value that is nearly always present. The value most has 64 bits, so a check for at most 53 bits rejects it without a special case. The comment on wholePower has to say this clearly.

The overflow test already exists in forPowersOf as power > most / base. Copying it into wholePower would add a new duplicate while I remove old ones, so both use a small overflows function. Its factor must not be 0, which holds here, because the loops that reach it start from 1 or more. The comment at most names forPowersOf as the user of the bound, so it has to change as well.

The 53-bit limit is also needed twice. The test below the normal numbers writes power >> 53 != 0, while the fractional-exponent test writes its floating-point comparison. Both ask whether the whole number converts without rounding, so both can call fitsDouble, which is number >> 53 == 0. It excludes 2^53 itself, although that number is an exact double, because both present conditions exclude it too.

For the conversion I use rounded, which is only a static_cast<double>. Its value lies in the name and the comment: the explanation of ties to even now sits inside the first pow test, although the other tests rely on it just as much. Where the argument is small the conversion is exact, so rounded(base) is still correct there. I considered a helper that also does the comparison, but an assertion inside a helper only leaves the helper, so the surrounding loop would go on after a failure.

The same concern decides how I merge the squares and the cubes. Passing a lambda to a loop function, as forPowersOf does, would let thousands of failures through where one stops the test today. A short list of two pairs, each with a first base and an exponent, keeps the assertions directly in the test body. The check of cube applies only when the exponent is 3, so it stays under a condition.

Take base 94906267 in the squares. The product is 9007199515875289, which is odd and lies just above 2^53, so it is half-way between two doubles. Today static_cast<double>(base * base) gives 9007199515875288, the even neighbour. With the new lines wholePower(94906267, 2) gives the same product, rounded gives the same double, and isMiddle counts it as before. Each pair runs over 20000 odd bases, so the expected total of 40000 stays.

Now take root 32. For base 3 the power is 1853020188851841, which is below 2^53, so both versions use it. For base 4, std::pow returns 2^64 today and the loop breaks. In the new version the product reaches 2^62, which is greater than most / 4, so wholePower returns most. Shifting that right by 53 gives 2047, fitsDouble is false, and the loop breaks at the same base.

The bases chosen for the other roots don't change either. For root 8, 98 is the last base whose power stays below 2^53, and 99 is the first beyond it. For roots 2 and 4 even base 3000 stays below the limit, so the loop runs to its end. No base in that range has a power close enough to 2^53 for a small error in std::pow to matter, which is why I expect the two conditions to agree.

The remaining risk is that wholePower hides an overflow where a test does not ask about the size. In the small-powers test the bounds of 2^16 and 2^21 keep the products within 64 bits, and I keep the comment that explains this. If somebody raises those bounds too far, the expected value becomes the conversion of most. The comparison with the right result then fails as soon as the true power rounds to something else, much as a wrapped product would fail today.

One visible difference remains: a failing pow assertion in the merged loop prints the exponent after the base, because the base alone would leave the reader to work out which pair it belongs to. The fractional-exponent test keeps x as a whole number, so its message still prints all the digits. I add no separate tests for the helpers, since the count of 40000 middles and the comparisons themselves would expose a wrong product or a wrong conversion.

@@ -12,8 +12,39 @@
 namespace vecmat::test {
 namespace {
 
-// This bound lets forPowersOf test for overflow before it multiplies.
+// This bound lets overflows test a product before it is multiplied.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+/// Does number * factor need more than 64 bits? The factor is not 0.
+bool overflows(std::uint64_t number, std::uint64_t factor)
+{
+    return number > most / factor;
+}
+
+/// base^times by multiplication alone, or `most` where the power needs more than 64 bits. The base is not 0.
+std::uint64_t wholePower(std::uint64_t base, int times)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < times; ++i) {
+        if (overflows(power, base))
+            return most;
+        power *= base;
+    }
+    return power;
+}
+
+/// The whole number as a double. The conversion rounds to nearest, ties to even, which is what the functions must
+/// return.
+double rounded(std::uint64_t number)
+{
+    return static_cast<double>(number);
+}
+
+/// Has the number at most 53 bits, so that its conversion to double is exact? `most` has more.
+bool fitsDouble(std::uint64_t number)
+{
+    return number >> 53 == 0;
+}
 
 /// In the middle between two doubles?
 bool isMiddle(std::uint64_t number)
@@ -33,10 +64,10 @@
 {
     std::uint64_t power = base;
     for (int times = 1;; ++times) {
-        see(static_cast<double>(base), times, power);
-        // Checking against most / base stops the loop before power overflows. Example: base 2
-        // reports times 1 to 63, then 2^63 > most / 2 ends it.
-        if (power > most / base)
+        see(rounded(base), times, power);
+        // The check stops the loop before power overflows. Example: base 2 reports times 1 to 63,
+        // then 2^64 would need 65 bits, which ends it.
+        if (overflows(power, base))
             return;
         power *= base;
     }
@@ -47,8 +78,7 @@
     int middles = 0;
     for (std::uint64_t base = 2; base <= 5000; ++base)
         forPowersOf(base, [&](double x, int times, std::uint64_t power) {
-            // The conversion rounds to nearest, ties to even, which is what pow must return.
-            const auto expected = static_cast<double>(power);
+            const double expected = rounded(power);
             middles += isMiddle(power) ? 1 : 0;
             ASSERT_THAT(pow(x, times), SameBitsAs(expected)) << x << " " << times;
             ASSERT_THAT(pow(-x, times), SameBitsAs(times % 2 != 0 ? -expected : expected)) << x << " " << times;
@@ -60,19 +90,23 @@
 TEST(Pow, SquaresAndCubesInTheMiddle)
 {
     int middles = 0;
-    // Odd bases from just above 2^26.5 give squares between 2^53 and 2^54 that are odd, so every
-    // one is a middle. The cubes below work the same way from 2^(53/3), so all 40000 results are
-    // counted.
-    for (std::uint64_t base = 94906267; base < 94906267 + 40000; base += 2) { // above 2^26.5, odd
-        ASSERT_THAT(pow(static_cast<double>(base), 2.0), SameBitsAs(static_cast<double>(base * base))) << base;
-        middles += isMiddle(base * base) ? 1 : 0;
-    }
-    for (std::uint64_t base = 208065; base < 208065 + 40000; base += 2) { // above 2^(53/3), odd
-        const auto expected = static_cast<double>(base * base * base);
-        ASSERT_THAT(pow(static_cast<double>(base), 3.0), SameBitsAs(expected)) << base;
-        ASSERT_THAT(cube(static_cast<double>(base)), SameBitsAs(expected)) << base;
-        middles += isMiddle(base * base * base) ? 1 : 0;
-    }
+    struct Bases
+    {
+        std::uint64_t first; // odd, just above 2^(53 / times)
+        int times;
+    };
+    // Odd bases from there on give powers between 2^53 and 2^54 that are odd, so every one is a
+    // middle. Both the squares and the cubes have 20000 bases, so 40000 results are counted.
+    for (const auto [first, times] : {Bases{94906267, 2}, Bases{208065, 3}})
+        for (std::uint64_t base = first; base < first + 40000; base += 2) {
+            const std::uint64_t power = wholePower(base, times);
+            const double expected = rounded(power);
+            ASSERT_THAT(pow(rounded(base), times), SameBitsAs(expected)) << base << " " << times;
+            if (times == 3) {
+                ASSERT_THAT(cube(rounded(base)), SameBitsAs(expected)) << base;
+            }
+            middles += isMiddle(power) ? 1 : 0;
+        }
     EXPECT_EQ(middles, 40000);
 }
 
@@ -82,20 +116,19 @@
     for (int halvings = 1; halvings <= 5; ++halvings) {
         const int root = 1 << halvings;
         for (std::uint64_t base = 2; base <= 3000; ++base) {
-            // This keeps x = base^root below 2^53, so x is an exact double.
-            if (std::pow(static_cast<double>(base), root) >= 0x1p53)
+            // x must be an exact double. Greater bases have greater powers, so the first one that
+            // is too large ends the loop. Example: 4^32 needs 65 bits and comes back as `most`.
+            const std::uint64_t x = wholePower(base, root);
+            if (!fitsDouble(x))
                 break;
-            std::uint64_t x = 1;
-            for (int i = 0; i < root; ++i)
-                x *= base;
             forPowersOf(base, [&](double, int times, std::uint64_t power) {
                 // With y = times / root, x^y is exactly base^times.
                 const double y = times / static_cast<double>(root);
                 // Multiplying x by 16^root makes the root of the factor 16, so the expected result
                 // is power · 2^(4 · times).
-                const double scaled = std::ldexp(static_cast<double>(x), 4 * root);
-                ASSERT_THAT(pow(static_cast<double>(x), y), SameBitsAs(static_cast<double>(power))) << x << " " << y;
-                ASSERT_THAT(pow(scaled, y), SameBitsAs(std::ldexp(static_cast<double>(power), 4 * times))) << x;
+                const double scaled = std::ldexp(rounded(x), 4 * root);
+                ASSERT_THAT(pow(rounded(x), y), SameBitsAs(rounded(power))) << x << " " << y;
+                ASSERT_THAT(pow(scaled, y), SameBitsAs(std::ldexp(rounded(power), 4 * times))) << x;
             });
         }
     }
@@ -125,13 +158,13 @@
     for (std::uint64_t base = 3; base <= 101; base += 2)
         forPowersOf(base, [&](double x, int times, std::uint64_t power) {
             // A power of at most 53 bits is exact as a double, so scaling is its only rounding.
-            if (power >> 53 != 0)
+            if (!fitsDouble(power))
                 return;
             // e · times reaches from a little below -1075 up to about -1000, which covers results
             // below the normal range.
             for (int e = -1080 / times - 4; e <= -1000 / times; ++e) {
                 // Scaled in one step from a whole number, the result is rounded once.
-                const double expected = std::ldexp(static_cast<double>(power), e * times);
+                const double expected = std::ldexp(rounded(power), e * times);
                 // Example: 3 · 2^-1075 is 1.5 times the least double, so it is a middle that
                 // rounds to the even neighbour 2 · 2^-1074.
                 middles += e * times == -1075 ? 1 : 0; // the power is odd
@@ -152,11 +185,11 @@
 TEST(SmallPowers, OfWholeNumbers)
 {
     // Bases below 2^16 keep base^4 below 2^64, and bases below 2^21 keep base^3 below 2^63, so the
-    // whole-number products don't wrap. Their conversion rounds once, as the functions must.
+    // whole-number powers are exact. Their conversion rounds once, as the functions must.
     for (std::uint64_t base = 1; base < (1u << 16); base += 3)
-        ASSERT_THAT(fourthPower(static_cast<double>(base)), SameBitsAs(static_cast<double>(base * base * base * base)));
+        ASSERT_THAT(fourthPower(rounded(base)), SameBitsAs(rounded(wholePower(base, 4))));
     for (std::uint64_t base = 1; base < (1u << 21); base += 17)
-        ASSERT_THAT(cube(-static_cast<double>(base)), SameBitsAs(-static_cast<double>(base * base * base)));
+        ASSERT_THAT(cube(-rounded(base)), SameBitsAs(-rounded(wholePower(base, 3))));
 }
 
 TEST(SmallPowers, AreThoseOfPow)
